In the follow-camera benchmark and its smooth-damp reference, the player's circling goes uneven and finally stops once a run has enough iterations, so the timings depend on iteration count. Keep the player circling at the same pace however long either benchmark runs.

Both loops keep a float `angle`, add `0.01f` to it on each iteration and place the player, or the smooth-damp target, at 20 times its cosine and sine. Nothing ever brings `angle` back down. A float's spacing grows with its size, so the step is rounded more and more coarsely until the addition no longer changes the value at all.

Between 65536 and 131072 the spacing is 0.0078125, so a step of 0.01 becomes 0.0078125. Between 131072 and 262144 it becomes 0.015625. At 262144 the spacing is 0.03125, and adding 0.01 gives 262144 again, so the circle stops there, after roughly 23 million iterations. From then on the follow benchmark times a camera settling on a player that stands still, and the reference damps towards a fixed point. The library chooses the iteration count by time, so the cheaper reference probably gets further along this path than the camera frame, and the two stop being comparable. Large arguments probably also make the sine and cosine themselves slower.

I keep the angle within one turn by subtracting 6.2831853 when it reaches that value. With the new code, an angle of 6.28 steps to about 6.29 and wraps to about 0.0068, which is the same point on the circle, and the step stays close to 0.01 for the whole run. A double would only postpone the problem, and deriving the angle from an iteration counter would still hand ever larger arguments to the trigonometry. Since the two loops must follow the same path to be worth comparing, I put the path in one small type that both use, instead of repeating the wrap twice.

The radius, the step and the starting angle stay as they are, and the reference still adds the 18 and -12 offset to its target. The wrap costs one comparison per iteration in both loops. Timings from long runs may shift, which is the intent. The thing to check is that the position still changes after tens of millions of steps.

@@ -32,6 +32,19 @@
     using CameraFollow::Update;
 };
 
+// The player's run: a circle of radius 20, a hundredth of a radian each frame. The angle stays
+// within one turn: left to grow, a float ends up too coarse to take the step and the run stops.
+struct CircleRun {
+    static constexpr float kTurn = 6.2831853f;
+    float angle = 0;
+
+    Vector3 Next() {
+        angle += 0.01f;
+        if (angle >= kTurn) angle -= kTurn;
+        return {20 * std::cos(angle), 0, 20 * std::sin(angle)};
+    }
+};
+
 // The level camera as the main scene sets it up (its offsets, smoothing and resting rotation),
 // following a player that runs a circle, with the sound listener beside it; one frame each.
 void BM_FollowCameraFrame(benchmark::State& state) {
@@ -47,11 +60,10 @@
     follow->SetFollowTransform(player);
     follow->EnableFollow();
     FrameLoop::Step(1.0 / 60);  // a frame time to smooth with
-    float angle = 0;
+    CircleRun run;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        angle += 0.01f;
-        player->transform()->SetPosition({20 * std::cos(angle), 0, 20 * std::sin(angle)});
+        player->transform()->SetPosition(run.Next());
         follow->Update();
     }
     Report(state, before);
@@ -63,10 +75,9 @@
 // Reference: the same run's player move and one smooth-damp step alone.
 void BM_RefSmoothDamp(benchmark::State& state) {
     Vector3 position{0, 18, -12}, velocity{0, 0, 0};
-    float angle = 0;
+    CircleRun run;
     for (auto _ : state) {
-        angle += 0.01f;
-        const Vector3 target{20 * std::cos(angle), 18, 20 * std::sin(angle) - 12};
+        const Vector3 target = run.Next() + Vector3{0, 18, -12};
         position = Vector3::SmoothDamp(position, target, velocity, 0.15f, 100, 1.0f / 60);
         benchmark::DoNotOptimize(position);
     }
